An update handler can give a command's action a text, but that text outlives its reason. When a later update supplies no text, or the target that supplied it leaves the route, the menu item or toolbar button keeps the handler's wording, although the enabled state and the tick go back to their defaults on the next update. Please let an action that had its own label show it again in both cases. If other code has relabelled the action meanwhile, that newer label must stay. An action without a label of its own should keep the last text rather than turn blank.

Update builds a fresh CCmdUI for the command, offers it along m_route until one target's OnUpdate returns true, and then copies the result to the action. The text is the one part of that result that is copied in one direction only: if ui.GetText() holds a value, setText is called, and otherwise nothing happens. The action therefore keeps whatever text it was given last, even when the handler that gave it has nothing more to say.

The other parts of the state do not behave like this. A missing check clears the tick and makes the action uncheckable again, and a missing enabled state falls back to whether some target handles the command. CCmdUI describes an unset text as leaving the text unchanged, which is right for an action that no handler has ever renamed. It is misleading once a handler has renamed the action, because the wording then describes a state that has passed.

Take an action labelled "&Pause" whose handler supplies "&Resume" while something is paused and no text otherwise. Under the present lines the first update shows "&Resume", and the next update, which brings no text, still leaves "&Resume" on the action. With the new behaviour the second update puts "&Pause" back. The same happens if the handler's target leaves the route: today "&Resume" stays, and afterwards "&Pause" returns as soon as the target has gone.

The cause is that the action's own label is overwritten without being kept anywhere, so the router has to remember it before it shows a handler's text. A new map member in CCommandRouter would do, but it would change the class declaration for something that belongs to one action at a time. I prefer a dynamic property on the QAction, holding a small HandlerLabel struct. It lives and dies with the action, and QVariant can carry such a struct here because the file already relies on the Qt 6 form of that class through typeId.

Asking every handler to supply a text in every state would also avoid the stale wording, but it moves the work into each target and does nothing for a target that is destroyed. Resetting the label before every update is no better: the action would emit changed twice on each refresh for a text that ends up the same. So I touch the label only when the text really has to change hands.

Other code can also call setText on the same action, since Action hands out the pointer, and a menu builder probably does so. For that reason the record keeps the text that was shown as well as the action's own label. If the action's current text differs from the recorded one, somebody has relabelled it, and that newer text counts as its own label. Suppose "&Resume" is showing and other code sets "&Hold": an update without text leaves "&Hold" alone, and a later handler text remembers "&Hold" rather than "&Pause". The one case this cannot tell apart is other code setting exactly the handler's text, because the label then looks untouched; I accept that.

There is a small trap in comparing texts. QAction::text falls back to the icon text when the text itself is empty, so a handler that supplies an empty string may leave an action that reports something else. Recording the string passed to setText would make the next comparison fail and would mistake the fallback for a new label. ShowLabel therefore reads the text back from the action after setting it and records that value.

An action may have had no label at all when the handler first named it. Restoring an empty text would turn a readable menu item into a blank one, which is worse than a slightly old name, so in that case RestoreLabel leaves the handler's text in place. It also keeps the record, with its empty own label. If the record were dropped, the next handler text would take the leftover wording for the action's own label.

Targets leaving the route need separate care, because no update is bound to follow at once. SetRoute replaces the list and Forget removes one target, and the destructor of CCmdTarget goes through Forget. Both can end by taking back the labels whose source is no longer in m_route. I do not want to call UpdateAll there: it would run the handlers of the remaining targets while another target is being destroyed or while a window is still being set up. Restoring a label only changes the action and asks no target anything.

To know whose label it is, Update has to remember which target ended its loop. The record stores that pointer, and the pointer is only ever compared with the entries of m_route, never dereferenced, so it does no harm if it outlives its target. A target that stays on the route across a SetRoute call keeps its label, which avoids a needless change of text when the same view is put on the route again. If an OnUpdate override writes a text but returns FALSE and no later target accepts the update, the source is null; that label is then dropped at the next change of route, and the next update brings it back.

In RestoreLabel I clear the property before calling setText. The action emits changed from inside setText, and a slot connected to it should find the action already without a handler label. The check, radio and enabled handling in Update stays as it is, and so does what happens when a handler does supply a text: the action shows that text. The comment at the top of the file should mention the new rule, since it is the place that explains how state comes back to the actions.

Tests should cover a handler that supplies a text on one update and none on the next, with the original label expected afterwards. They should also destroy the supplying target, and separately replace the route, and expect the label back without any further update. Two more cases are worth pinning down: a label set by other code in between survives, and an action that never had a label keeps the handler's last text. A last check is that a target kept on the route through SetRoute does not lose its text.

@@ -3,12 +3,75 @@
  * the actions. A trigger goes through Post to the event loop, then Execute runs the first target
  * with a handler, updates every action and calls the after-command callback. Router and targets
  * point at each other, so SetRoute, Forget and both destructors keep m_route and m_router in step.
+ * A text from an update handler only stands in for the action's own label, which comes back when an
+ * update brings no text or when the target that gave the text leaves the route.
  */
 #include "platform/CommandRouter.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps an action's HandlerLabel; absent while no handler named it.
+constexpr char kHandlerLabel[] = "handlerLabel";
+
+struct HandlerLabel {
+    QString own;                         // the action's label without the handler
+    QString shown;                       // the handler's text, as the action reports it
+    const CCmdTarget* source = nullptr;  // who gave the text; compared, never dereferenced
+};
+
+void ShowLabel(QAction* action, const QString& text, const CCmdTarget* source)
+{
+    const QVariant stored = action->property(kHandlerLabel);
+    HandlerLabel label = stored.value<HandlerLabel>();
+    // A text other than the recorded one was set by other code and is the action's own label now.
+    if (!stored.isValid() || action->text() != label.shown)
+        label.own = action->text();
+    action->setText(text);
+    // Read back, since an action with an empty text reports its icon text instead.
+    label.shown = action->text();
+    label.source = source;
+    action->setProperty(kHandlerLabel, QVariant::fromValue(label));
+}
+
+void RestoreLabel(QAction* action)
+{
+    const QVariant stored = action->property(kHandlerLabel);
+    if (!stored.isValid())
+        return;
+    const HandlerLabel label = stored.value<HandlerLabel>();
+    // Without a label of its own the action keeps the handler's text, which beats a blank item.
+    // The record stays too, so that text is not taken for the action's own label later.
+    if (label.own.isEmpty())
+        return;
+    // Cleared before setText, which emits changed.
+    action->setProperty(kHandlerLabel, QVariant());
+    if (action->text() == label.shown)
+        action->setText(label.own);
+}
+
+// Takes back the labels whose source is no longer on the route. Runs no handlers, so it is safe
+// while a target is being destroyed.
+void DropLabels(const std::map<UINT, QAction*>& actions, const std::vector<CCmdTarget*>& route)
+{
+    for (const auto& [id, action] : actions) {
+        const QVariant stored = action->property(kHandlerLabel);
+        if (!stored.isValid())
+            continue;
+        const CCmdTarget* source = stored.value<HandlerLabel>().source;
+        if (std::find(route.begin(), route.end(), source) == route.end())
+            RestoreLabel(action);
+    }
+}
+
+}  // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +98,7 @@
         target->m_router = this;
         m_route.push_back(target);
     }
+    DropLabels(m_actions, m_route);
 }
 
 void CCommandRouter::Forget(CCmdTarget* target)
@@ -42,6 +106,7 @@
     // Removes every occurrence, so a target listed twice in the route leaves no pointer behind.
     std::erase(m_route, target);
     target->m_router = nullptr;
+    DropLabels(m_actions, m_route);
 }
 
 QAction* CCommandRouter::Action(UINT id)
@@ -127,9 +192,13 @@
         return;
     const UINT id = CommandOf(action);
     CCmdUI ui(id);
-    for (CCmdTarget* target : m_route)
-        if (target->OnUpdate(&ui))
+    const CCmdTarget* source = nullptr;
+    for (CCmdTarget* target : m_route) {
+        if (target->OnUpdate(&ui)) {
+            source = target;
             break;
+        }
+    }
     action->setEnabled(ui.GetEnabled().value_or(AnyoneHandles(id)));
     if (const std::optional<int> check = ui.GetCheck()) {
         // Checkable comes before the check, since an action shows a tick or bullet only while it
@@ -144,7 +213,9 @@
         action->setCheckable(false);
     }
     if (ui.GetText())
-        action->setText(QString::fromStdString(*ui.GetText()));
+        ShowLabel(action, QString::fromStdString(*ui.GetText()), source);
+    else
+        RestoreLabel(action);
 }
 
 void CCommandRouter::UpdateActions(const QList<QAction*>& actions)
